The mouse tests check hover when the pointer moves straight from one control to another, and when it leaves the window. They do not check hover over the root's bare background between the two controls, or what happens when the pointer returns after leaving. Cover both cases, because a manager that leaves a stale hover control there would go unnoticed.

The hover checks next to the first place end with b as the hover control, reached directly from another control. Those next to the second place end with HoverControl() equal to nullptr, after the pointer has left the window. Both are end states, and the tests stop there. Two ordinary pointer paths go further: a pause on the background between a and b, and a return to the window after WM_MOUSELEAVE. The gap is in the tests, and I have no sign that the manager itself is wrong.

The background case matters because the root is a control too, so moving into the gap should make the root the hover control and not clear it. The return case matters because the manager probably has to ask Windows for leave tracking again each time the pointer comes back. If it did that only once, the first departure would look right and the second would leave a hovered for good. One move followed by one leave cannot reveal that, so the new case has to go through a second leave.

I prefer two separate tests to longer versions of the existing ones, since a failure then names the path that broke. For the background I compare only the leave events and HoverControl(), without spelling out the root's own log entries. Those entries depend on the name the fixture gives the root, which this test has no reason to fix. When the pointer goes on to b, I filter on enter and move for the same reason: the root's leave stays out of the comparison, and b's two events are still compared in order.

Two inputs show the difference. After a move to (20, 20), a move to (80, 30) lands past a's right edge at 60 and before b's left edge at 100. With the present tests, a manager that kept a hovered there could pass, because nothing compares the result. The new test expects exactly one a:10 and the root as hover control, then b:11 and b:9 after a move to (110, 20). For the return, a move to (20, 20), a WM_MOUSELEAVE and a move to (30, 30) must give a:11 and a:9. If a were still remembered as hovered, only a:9 would appear. A second WM_MOUSELEAVE must then give one a:10 and a null hover control.

The log is cleared before each step under test, so events from the steps that set up the position cannot satisfy a comparison. Returning at (30, 30) instead of the first point keeps the case independent of whether the manager treats a repeated position specially. Expected sequences with two entries go into named vectors, because a comma inside a braced list would split the arguments of EXPECT_EQ. The new tests use the same messages and accessors as their neighbours, so they need no new include and no helper.

@@ -63,6 +63,24 @@
 
     const std::vector<std::wstring> expected = {L"a:11", L"a:9", L"a:10", L"b:11", L"b:9", L"b:9"};
     EXPECT_EQ(log.Sequence(HoverTypes), expected);
+    EXPECT_EQ(host.Manager().HoverControl(), b);
+}
+
+TEST_F(ManagerMouseTest, MovingOverTheBackgroundHoversTheRoot)
+{
+    host.Send(WM_MOUSEMOVE, 0, ClientPoint(20, 20));
+    log.Clear();
+
+    // a ends at x=60 and b starts at x=100, so only the root lies under this point.
+    host.Send(WM_MOUSEMOVE, 0, ClientPoint(80, 30));
+    EXPECT_EQ(log.Sequence({EventMouseLeave}), std::vector<std::wstring>{L"a:10"});
+    EXPECT_EQ(host.Manager().HoverControl(), root);
+    log.Clear();
+
+    // Going on from the background, b is entered before it gets the move.
+    host.Send(WM_MOUSEMOVE, 0, ClientPoint(110, 20));
+    const std::vector<std::wstring> expected = {L"b:11", L"b:9"};
+    EXPECT_EQ(log.Sequence({EventMouseEnter, EventMouseMove}), expected);
     EXPECT_EQ(host.Manager().HoverControl(), b);
 }
 
@@ -281,6 +299,25 @@
     EXPECT_EQ(host.Manager().HoverControl(), nullptr);
 }
 
+TEST_F(ManagerMouseTest, ReturningToTheWindowEntersTheControlAgain)
+{
+    host.Send(WM_MOUSEMOVE, 0, ClientPoint(20, 20));
+    host.Send(WM_MOUSELEAVE);
+    log.Clear();
+
+    // The same control is entered anew, although it was also the last one hovered.
+    host.Send(WM_MOUSEMOVE, 0, ClientPoint(30, 30));
+    const std::vector<std::wstring> expected = {L"a:11", L"a:9"};
+    EXPECT_EQ(log.Sequence(HoverTypes), expected);
+    EXPECT_EQ(host.Manager().HoverControl(), a);
+    log.Clear();
+
+    // Leaving works a second time as well.
+    host.Send(WM_MOUSELEAVE);
+    EXPECT_EQ(log.Sequence(HoverTypes), std::vector<std::wstring>{L"a:10"});
+    EXPECT_EQ(host.Manager().HoverControl(), nullptr);
+}
+
 TEST_F(ManagerMouseTest, CloseEndsHoverAndCapture)
 {
     a->SetInputFlags(InputTabStop);
